The wrappers around the browser's NPN functions in NpapiBrowserHost each spell out the same steps by hand: assert the main thread, look up the table entry, test it for null, call it or give a fallback. Some use a conditional, some `&&`, some an `if`, so a reader has to check every body to see that the rules hold. State the calling rules once, and let each wrapper show only its entry, its arguments and its own fallback. Results must stay exactly as they are, including for missing entries and after shutdown, and wrappers that assert no thread today must still assert none.

The wrappers follow one pattern that is written out in full each time. `GetURL` asserts the main thread, reads the entry with `instanceEntry`, and returns either the result of the call or `NPERR_GENERIC_ERROR`. `GetValue`, `CreateObject`, `ScheduleTimer` and the others do the same with a different entry, argument list and fallback. Only those three things carry information, and they sit in the middle of text that is the same everywhere.

The pattern also comes in three spellings. Wrappers with an error code, a number or a pointer use `f ? f(...) : fallback`. Most of those returning `bool`, such as `Invoke` and `HasProperty`, use `f && f(...)`, where the fallback `false` is only implied. Those returning nothing use `if (auto f = ...)`. All three are correct today, so this is not a bug fix. The cost lies in reading and extending the code: a new wrapper that forgets the null test calls through a null pointer on an older browser, and nothing in its shape makes that stand out.

The exceptions are hard to spot for the same reason. `PluginThreadAsyncCall`, `MemAlloc`, `MemFree` and `MemFlush` deliberately make no thread assertion, and the only sign of it is one absent line plus a comment. `IdentifierIsString` answers `true` for a missing entry and `IntFromIdentifier` answers 1, while their neighbours answer null. Such differences should be visible in the call itself.

I want the rule in one place, with two questions separated: does the entry give a result, and does the call belong to the main thread? That leads to four small function templates in the anonymous namespace. `callOr` calls an entry or returns the given answer, and `callIfPresent` calls an entry or does nothing. `mainCallOr` and `mainCallIfPresent` assert the main thread first and then delegate to the other two. The choice of helper then states the thread rule of each wrapper.

The obvious alternative is a pair of member templates on the host that take the member pointer and pass `m_npp` themselves. That would be slightly shorter at each call, but it needs declarations in the class, and the class interface has no reason to move for a matter internal to this file. It would also fit badly with `RequestRead`, which reads its entry through `instanceEntry` but passes no instance. Keeping `m_npp` in the argument list leaves the browser's real signature readable. A macro would be shorter still, but it would hide types and make compiler errors worse.

Because the lookup stays in the member functions, the helpers receive a function pointer that has already been fetched. `instanceEntry` is protected and gives null after shutdown or when the host has no `NPP`, and `moduleEntry` gives null without a module. The helpers therefore need to know nothing about those cases, since each of them arrives as a null entry. The main-thread versions only need a `const BrowserHost&`, because `assertMainThread` is public there.

One ordering detail changes. Today the assertion runs before the entry is read; with `mainCallOr`, the entry is read while the arguments are evaluated and the assertion runs inside the helper. The assertion still comes before the browser is called, which is what matters. `assertMainThread` has an empty body at present, and the lookup only reads state, so no caller can tell the difference.

The result type needs some care. `NPERR_GENERIC_ERROR` is an `int` expression, whereas `NPError` is a 16-bit type, so letting the compiler deduce the type from the fallback would route the result through `int`. With `nullptr` it would deduce `std::nullptr_t`, and the conditional's result could not be returned as that type. So these wrappers name the type explicitly, as in `mainCallOr<NPError>` or `mainCallOr<NPObject*>`. For `false` and `true` the deduction already gives `bool`, and those calls stay short. The entry is a plain template parameter, not a spelled-out function pointer type, so the helpers do not depend on how the table declares its functions.

Arguments are passed by value. They are pointers, integers, enums and small handles, so copying them costs nothing worth avoiding, and no wrapper hands a large object to the browser directly. `InvalidateRect(NPRect)` keeps taking the address of its own copy and calling the pointer overload, so the rectangle is alive for the whole call.

Two examples show that results hold. On a host whose table lacks the function, `GetURL("u", nullptr)` finds `f` null today and returns `NPERR_GENERIC_ERROR`, which is 1. With the helper, `entry` is null and `missing` is returned, again 1. `IntFromIdentifier` without its entry gives 1 today through `f ? f(identifier) : 1`, and gives 1 through the `missing` argument afterwards. With the entry present, both pass the same arguments in the same order and return what the browser answers.

The reference functions are a special case. `RetainObject`, `ReleaseObject` and `ReleaseVariantValue` assert the main thread and then leave early when `isShutDown()` is true. If I folded the assertion into the helper here, it would no longer be made on that early exit. So these three keep their first lines and use the plain `callOr` and `callIfPresent` for the last step. `RetainObject` passes `npobj` as its own fallback: it still returns the object itself when the entry is missing and null after shutdown.

`UTF8FromIdentifier` also uses the plain `callOr`, for the browser's text only. Its call comes after a lookup in `m_identifierNames`, and a thread assertion that is meant to protect that cache belongs ahead of the lookup, not beside the browser call. A null text still gives an empty string, whether the entry is missing or the browser returned null.

The comments have to follow. The note inside `GetURLNotify` describes all instance wrappers, so it belongs at the head of that section, where it can also name the wrapper that makes no assertion. The file's opening comment should say where the missing-entry answer now comes from. Comments about a single wrapper, such as 0 bytes counting as written or timer ID 0, stay with that wrapper.

No new behaviour needs a test, but the existing behaviour should be pinned for every wrapper. NpapiBrowserHostTest already calls wrappers against a filled table and against a bare host, expecting for instance 0 from `MemFlush(8)` on the latter. The most valuable checks are those on unusual answers: `true` from `IdentifierIsString`, 1 from `IntFromIdentifier`, and the object itself from `RetainObject` when its entry is missing. A swapped fallback would compile without complaint, so those are the slips a test should catch, along with argument order in the longer calls such as `PostURLNotify`.

@@ -4,7 +4,8 @@
  * table and wraps the window, plug-in element and document as NPObjectAPI objects. shutdown gives
  * these up, along with the kept method wrappers, then abandons the streams still registered.
  * Instance wrappers read their entry through instanceEntry, the rest from the module's table
- * through moduleEntry; a missing entry gives an error code, false, 0 or null instead of a call.
+ * through moduleEntry. The callOr and callIfPresent helpers make the call; for a missing entry the
+ * wrapper's own answer (an error code, false, 0 or null, for example) is given instead.
  * Object releases may be queued from any thread under m_deferredMutex and are carried out by
  * DoDeferredRelease on the main thread.
  */
@@ -33,6 +34,37 @@
 namespace FB { namespace Npapi {
 
 namespace {
+
+// How the wrappers at the end of this file call the browser. An entry is null when the browser
+// does not have the function or the host may not use it (any more).
+
+// The entry's result, or missing without a call when the entry is null. Asserts no thread: for
+// functions that any thread may call, and for wrappers that have made the assertion themselves.
+template <typename Result, typename Entry, typename... Args>
+Result callOr(Result missing, Entry entry, Args... args) {
+    return entry ? entry(args...) : missing;
+}
+
+// The same for an entry without a result: a null one is passed over.
+template <typename Entry, typename... Args>
+void callIfPresent(Entry entry, Args... args) {
+    if (entry)
+        entry(args...);
+}
+
+// callOr for a function that belongs to the browser's main thread.
+template <typename Result, typename Entry, typename... Args>
+Result mainCallOr(const BrowserHost& host, Result missing, Entry entry, Args... args) {
+    host.assertMainThread();
+    return callOr(missing, entry, args...);
+}
+
+// callIfPresent for a function that belongs to the browser's main thread.
+template <typename Entry, typename... Args>
+void mainCallIfPresent(const BrowserHost& host, Entry entry, Args... args) {
+    host.assertMainThread();
+    callIfPresent(entry, args...);
+}
 
 // Runs on the browser's thread, so no exception may leave it into the browser; a failure is only
 // logged and the call counts as done.
@@ -335,90 +367,72 @@
     m_streams.erase(notifyData);
 }
 
-// Instance-bound wrappers.
+// Instance-bound wrappers. All but PluginThreadAsyncCall assert the main thread. Each names its
+// entry, the answer for a missing one (none where nothing is returned) and the call's arguments.
 
 NPError NpapiBrowserHost::GetURLNotify(const char* url, const char* target, void* notifyData) const {
-    // Each instance wrapper asserts the main thread and passes m_npp. A browser without the entry
-    // gets NPERR_GENERIC_ERROR, or for the calls below false, 0, null or no call.
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::geturlnotify);
-    return f ? f(m_npp, url, target, notifyData) : NPERR_GENERIC_ERROR;
+    return mainCallOr<NPError>(*this, NPERR_GENERIC_ERROR, instanceEntry(&NPNetscapeFuncs::geturlnotify),
+                               m_npp, url, target, notifyData);
 }
 
 NPError NpapiBrowserHost::GetURL(const char* url, const char* target) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::geturl);
-    return f ? f(m_npp, url, target) : NPERR_GENERIC_ERROR;
+    return mainCallOr<NPError>(*this, NPERR_GENERIC_ERROR, instanceEntry(&NPNetscapeFuncs::geturl),
+                               m_npp, url, target);
 }
 
 NPError NpapiBrowserHost::PostURLNotify(const char* url, const char* target, uint32_t len, const char* buf,
                                         NPBool file, void* notifyData) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::posturlnotify);
-    return f ? f(m_npp, url, target, len, buf, file, notifyData) : NPERR_GENERIC_ERROR;
+    return mainCallOr<NPError>(*this, NPERR_GENERIC_ERROR, instanceEntry(&NPNetscapeFuncs::posturlnotify),
+                               m_npp, url, target, len, buf, file, notifyData);
 }
 
 NPError NpapiBrowserHost::PostURL(const char* url, const char* target, uint32_t len, const char* buf,
                                   NPBool file) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::posturl);
-    return f ? f(m_npp, url, target, len, buf, file) : NPERR_GENERIC_ERROR;
+    return mainCallOr<NPError>(*this, NPERR_GENERIC_ERROR, instanceEntry(&NPNetscapeFuncs::posturl),
+                               m_npp, url, target, len, buf, file);
 }
 
 NPError NpapiBrowserHost::RequestRead(NPStream* stream, NPByteRange* rangeList) const {
-    assertMainThread();
     // No instance argument, but the stream belongs to the instance.
-    auto f = instanceEntry(&NPNetscapeFuncs::requestread);
-    return f ? f(stream, rangeList) : NPERR_GENERIC_ERROR;
+    return mainCallOr<NPError>(*this, NPERR_GENERIC_ERROR, instanceEntry(&NPNetscapeFuncs::requestread),
+                               stream, rangeList);
 }
 
 NPError NpapiBrowserHost::NewStream(NPMIMEType type, const char* target, NPStream** stream) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::newstream);
-    return f ? f(m_npp, type, target, stream) : NPERR_GENERIC_ERROR;
+    return mainCallOr<NPError>(*this, NPERR_GENERIC_ERROR, instanceEntry(&NPNetscapeFuncs::newstream),
+                               m_npp, type, target, stream);
 }
 
 int32_t NpapiBrowserHost::Write(NPStream* stream, int32_t len, void* buffer) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::write);
     // Without the entry, 0 bytes count as written.
-    return f ? f(m_npp, stream, len, buffer) : 0;
+    return mainCallOr<int32_t>(*this, 0, instanceEntry(&NPNetscapeFuncs::write), m_npp, stream, len, buffer);
 }
 
 NPError NpapiBrowserHost::DestroyStream(NPStream* stream, NPReason reason) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::destroystream);
-    return f ? f(m_npp, stream, reason) : NPERR_GENERIC_ERROR;
+    return mainCallOr<NPError>(*this, NPERR_GENERIC_ERROR, instanceEntry(&NPNetscapeFuncs::destroystream),
+                               m_npp, stream, reason);
 }
 
 void NpapiBrowserHost::Status(const char* message) const {
-    assertMainThread();
-    if (auto f = instanceEntry(&NPNetscapeFuncs::status))
-        f(m_npp, message);
+    mainCallIfPresent(*this, instanceEntry(&NPNetscapeFuncs::status), m_npp, message);
 }
 
 const char* NpapiBrowserHost::UserAgent() const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::uagent);
-    return f ? f(m_npp) : nullptr;
+    return mainCallOr<const char*>(*this, nullptr, instanceEntry(&NPNetscapeFuncs::uagent), m_npp);
 }
 
 NPError NpapiBrowserHost::GetValue(NPNVariable variable, void* value) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::getvalue);
-    return f ? f(m_npp, variable, value) : NPERR_GENERIC_ERROR;
+    return mainCallOr<NPError>(*this, NPERR_GENERIC_ERROR, instanceEntry(&NPNetscapeFuncs::getvalue),
+                               m_npp, variable, value);
 }
 
 NPError NpapiBrowserHost::SetValue(NPPVariable variable, void* value) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::setvalue);
-    return f ? f(m_npp, variable, value) : NPERR_GENERIC_ERROR;
+    return mainCallOr<NPError>(*this, NPERR_GENERIC_ERROR, instanceEntry(&NPNetscapeFuncs::setvalue),
+                               m_npp, variable, value);
 }
 
 void NpapiBrowserHost::InvalidateRect(NPRect* invalidRect) const {
-    assertMainThread();
-    if (auto f = instanceEntry(&NPNetscapeFuncs::invalidaterect))
-        f(m_npp, invalidRect);
+    mainCallIfPresent(*this, instanceEntry(&NPNetscapeFuncs::invalidaterect), m_npp, invalidRect);
 }
 
 void NpapiBrowserHost::InvalidateRect(NPRect invalidRect) const {
@@ -427,176 +441,134 @@
 }
 
 void NpapiBrowserHost::InvalidateRegion(NPRegion invalidRegion) const {
-    assertMainThread();
-    if (auto f = instanceEntry(&NPNetscapeFuncs::invalidateregion))
-        f(m_npp, invalidRegion);
+    mainCallIfPresent(*this, instanceEntry(&NPNetscapeFuncs::invalidateregion), m_npp, invalidRegion);
 }
 
 void NpapiBrowserHost::ForceRedraw() const {
-    assertMainThread();
-    if (auto f = instanceEntry(&NPNetscapeFuncs::forceredraw))
-        f(m_npp);
+    mainCallIfPresent(*this, instanceEntry(&NPNetscapeFuncs::forceredraw), m_npp);
 }
 
 void NpapiBrowserHost::PushPopupsEnabledState(NPBool enabled) const {
-    assertMainThread();
-    if (auto f = instanceEntry(&NPNetscapeFuncs::pushpopupsenabledstate))
-        f(m_npp, enabled);
+    mainCallIfPresent(*this, instanceEntry(&NPNetscapeFuncs::pushpopupsenabledstate), m_npp, enabled);
 }
 
 void NpapiBrowserHost::PopPopupsEnabledState() const {
-    assertMainThread();
-    if (auto f = instanceEntry(&NPNetscapeFuncs::poppopupsenabledstate))
-        f(m_npp);
+    mainCallIfPresent(*this, instanceEntry(&NPNetscapeFuncs::poppopupsenabledstate), m_npp);
 }
 
 void NpapiBrowserHost::PluginThreadAsyncCall(void (*func)(void*), void* userData) const {
     // No main-thread assertion: this is the call that other threads use to reach the main thread.
-    if (auto f = instanceEntry(&NPNetscapeFuncs::pluginthreadasynccall))
-        f(m_npp, func, userData);
+    callIfPresent(instanceEntry(&NPNetscapeFuncs::pluginthreadasynccall), m_npp, func, userData);
 }
 
 NPObject* NpapiBrowserHost::CreateObject(NPClass* aClass) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::createobject);
-    return f ? f(m_npp, aClass) : nullptr;
+    return mainCallOr<NPObject*>(*this, nullptr, instanceEntry(&NPNetscapeFuncs::createobject), m_npp, aClass);
 }
 
 bool NpapiBrowserHost::Invoke(NPObject* npobj, NPIdentifier methodName, const NPVariant* args, uint32_t argCount,
                               NPVariant* result) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::invoke);
     // False both when the entry is missing and when the browser reports a failure.
-    return f && f(m_npp, npobj, methodName, args, argCount, result);
+    return mainCallOr(*this, false, instanceEntry(&NPNetscapeFuncs::invoke),
+                      m_npp, npobj, methodName, args, argCount, result);
 }
 
 bool NpapiBrowserHost::InvokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                      NPVariant* result) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::invokeDefault);
-    return f && f(m_npp, npobj, args, argCount, result);
+    return mainCallOr(*this, false, instanceEntry(&NPNetscapeFuncs::invokeDefault),
+                      m_npp, npobj, args, argCount, result);
 }
 
 bool NpapiBrowserHost::Evaluate(NPObject* npobj, NPString* script, NPVariant* result) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::evaluate);
-    return f && f(m_npp, npobj, script, result);
+    return mainCallOr(*this, false, instanceEntry(&NPNetscapeFuncs::evaluate), m_npp, npobj, script, result);
 }
 
 bool NpapiBrowserHost::GetProperty(NPObject* npobj, NPIdentifier propertyName, NPVariant* result) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::getproperty);
-    return f && f(m_npp, npobj, propertyName, result);
+    return mainCallOr(*this, false, instanceEntry(&NPNetscapeFuncs::getproperty),
+                      m_npp, npobj, propertyName, result);
 }
 
 bool NpapiBrowserHost::SetProperty(NPObject* npobj, NPIdentifier propertyName, const NPVariant* value) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::setproperty);
-    return f && f(m_npp, npobj, propertyName, value);
+    return mainCallOr(*this, false, instanceEntry(&NPNetscapeFuncs::setproperty),
+                      m_npp, npobj, propertyName, value);
 }
 
 bool NpapiBrowserHost::RemoveProperty(NPObject* npobj, NPIdentifier propertyName) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::removeproperty);
-    return f && f(m_npp, npobj, propertyName);
+    return mainCallOr(*this, false, instanceEntry(&NPNetscapeFuncs::removeproperty),
+                      m_npp, npobj, propertyName);
 }
 
 bool NpapiBrowserHost::HasProperty(NPObject* npobj, NPIdentifier propertyName) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::hasproperty);
-    return f && f(m_npp, npobj, propertyName);
+    return mainCallOr(*this, false, instanceEntry(&NPNetscapeFuncs::hasproperty), m_npp, npobj, propertyName);
 }
 
 bool NpapiBrowserHost::HasMethod(NPObject* npobj, NPIdentifier methodName) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::hasmethod);
-    return f && f(m_npp, npobj, methodName);
+    return mainCallOr(*this, false, instanceEntry(&NPNetscapeFuncs::hasmethod), m_npp, npobj, methodName);
 }
 
 bool NpapiBrowserHost::Enumerate(NPObject* npobj, NPIdentifier** identifier, uint32_t* count) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::enumerate);
-    return f && f(m_npp, npobj, identifier, count);
+    return mainCallOr(*this, false, instanceEntry(&NPNetscapeFuncs::enumerate),
+                      m_npp, npobj, identifier, count);
 }
 
 bool NpapiBrowserHost::Construct(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                  NPVariant* result) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::construct);
-    return f && f(m_npp, npobj, args, argCount, result);
+    return mainCallOr(*this, false, instanceEntry(&NPNetscapeFuncs::construct),
+                      m_npp, npobj, args, argCount, result);
 }
 
 uint32_t NpapiBrowserHost::ScheduleTimer(uint32_t interval, NPBool repeat,
                                          void (*timerFunc)(NPP npp, uint32_t timerID)) const {
-    assertMainThread();
-    auto f = instanceEntry(&NPNetscapeFuncs::scheduletimer);
     // Without the entry the answer is timer ID 0.
-    return f ? f(m_npp, interval, repeat, timerFunc) : 0;
+    return mainCallOr<uint32_t>(*this, 0, instanceEntry(&NPNetscapeFuncs::scheduletimer),
+                                m_npp, interval, repeat, timerFunc);
 }
 
 void NpapiBrowserHost::UnscheduleTimer(uint32_t timerID) const {
-    assertMainThread();
-    if (auto f = instanceEntry(&NPNetscapeFuncs::unscheduletimer))
-        f(m_npp, timerID);
+    mainCallIfPresent(*this, instanceEntry(&NPNetscapeFuncs::unscheduletimer), m_npp, timerID);
 }
 
 // Wrappers of the module's table.
 
 void NpapiBrowserHost::SetException(NPObject* npobj, const std::string& message) const {
-    assertMainThread();
     // Module-table entries take no instance argument.
-    if (auto f = moduleEntry(&NPNetscapeFuncs::setexception))
-        f(npobj, message.c_str());
+    mainCallIfPresent(*this, moduleEntry(&NPNetscapeFuncs::setexception), npobj, message.c_str());
 }
 
 void* NpapiBrowserHost::MemAlloc(uint32_t size) const {
     // No main-thread assertion on the memory functions.
-    auto f = moduleEntry(&NPNetscapeFuncs::memalloc);
-    return f ? f(size) : nullptr;
+    return callOr<void*>(nullptr, moduleEntry(&NPNetscapeFuncs::memalloc), size);
 }
 
 void NpapiBrowserHost::MemFree(void* ptr) const {
-    if (auto f = moduleEntry(&NPNetscapeFuncs::memfree))
-        f(ptr);
+    callIfPresent(moduleEntry(&NPNetscapeFuncs::memfree), ptr);
 }
 
 uint32_t NpapiBrowserHost::MemFlush(uint32_t size) const {
-    auto f = moduleEntry(&NPNetscapeFuncs::memflush);
-    return f ? f(size) : 0;
+    return callOr<uint32_t>(0, moduleEntry(&NPNetscapeFuncs::memflush), size);
 }
 
 void NpapiBrowserHost::ReloadPlugins(NPBool reloadPages) const {
-    assertMainThread();
-    if (auto f = moduleEntry(&NPNetscapeFuncs::reloadplugins))
-        f(reloadPages);
+    mainCallIfPresent(*this, moduleEntry(&NPNetscapeFuncs::reloadplugins), reloadPages);
 }
 
 NPIdentifier NpapiBrowserHost::GetStringIdentifier(const NPUTF8* name) const {
-    assertMainThread();
-    auto f = moduleEntry(&NPNetscapeFuncs::getstringidentifier);
     // Without the entry the identifier is null, and it is still passed on by callers such as
     // NPObjectAPI.
-    return f ? f(name) : nullptr;
+    return mainCallOr<NPIdentifier>(*this, nullptr, moduleEntry(&NPNetscapeFuncs::getstringidentifier), name);
 }
 
 void NpapiBrowserHost::GetStringIdentifiers(const NPUTF8** names, int32_t nameCount,
                                             NPIdentifier* identifiers) const {
-    assertMainThread();
-    if (auto f = moduleEntry(&NPNetscapeFuncs::getstringidentifiers))
-        f(names, nameCount, identifiers);
+    mainCallIfPresent(*this, moduleEntry(&NPNetscapeFuncs::getstringidentifiers), names, nameCount, identifiers);
 }
 
 NPIdentifier NpapiBrowserHost::GetIntIdentifier(int32_t intid) const {
-    assertMainThread();
-    auto f = moduleEntry(&NPNetscapeFuncs::getintidentifier);
-    return f ? f(intid) : nullptr;
+    return mainCallOr<NPIdentifier>(*this, nullptr, moduleEntry(&NPNetscapeFuncs::getintidentifier), intid);
 }
 
 bool NpapiBrowserHost::IdentifierIsString(NPIdentifier identifier) const {
-    assertMainThread();
-    auto f = moduleEntry(&NPNetscapeFuncs::identifierisstring);
     // Without the entry every identifier counts as a string.
-    return f ? f(identifier) : true;
+    return mainCallOr(*this, true, moduleEntry(&NPNetscapeFuncs::identifierisstring), identifier);
 }
 
 std::string NpapiBrowserHost::UTF8FromIdentifier(NPIdentifier identifier) const {
@@ -606,8 +578,7 @@
     const auto kept = m_identifierNames.find(identifier);
     if (kept != m_identifierNames.end())
         return kept->second;
-    auto f = moduleEntry(&NPNetscapeFuncs::utf8fromidentifier);
-    NPUTF8* text = f ? f(identifier) : nullptr;
+    NPUTF8* text = callOr<NPUTF8*>(nullptr, moduleEntry(&NPNetscapeFuncs::utf8fromidentifier), identifier);
     // A missing entry, or a null text, gives an empty name and caches nothing.
     if (!text)
         return std::string();
@@ -631,9 +602,7 @@
 }
 
 int32_t NpapiBrowserHost::IntFromIdentifier(NPIdentifier identifier) const {
-    assertMainThread();
-    auto f = moduleEntry(&NPNetscapeFuncs::intfromidentifier);
-    return f ? f(identifier) : 1;
+    return mainCallOr<int32_t>(*this, 1, moduleEntry(&NPNetscapeFuncs::intfromidentifier), identifier);
 }
 
 NPObject* NpapiBrowserHost::RetainObject(NPObject* npobj) const {
@@ -642,8 +611,7 @@
     // comes back as given.
     if (isShutDown())
         return nullptr;
-    auto f = moduleEntry(&NPNetscapeFuncs::retainobject);
-    return f ? f(npobj) : npobj;
+    return callOr(npobj, moduleEntry(&NPNetscapeFuncs::retainobject), npobj);
 }
 
 void NpapiBrowserHost::ReleaseObject(NPObject* npobj) const {
@@ -651,8 +619,7 @@
     // After shutdown releases are dropped, matching the destructor's queue being cleared.
     if (isShutDown())
         return;
-    if (auto f = moduleEntry(&NPNetscapeFuncs::releaseobject))
-        f(npobj);
+    callIfPresent(moduleEntry(&NPNetscapeFuncs::releaseobject), npobj);
 }
 
 void NpapiBrowserHost::ReleaseVariantValue(NPVariant* variant) const {
@@ -660,8 +627,7 @@
     // After shutdown the variant is left as it is.
     if (isShutDown())
         return;
-    if (auto f = moduleEntry(&NPNetscapeFuncs::releasevariantvalue))
-        f(variant);
+    callIfPresent(moduleEntry(&NPNetscapeFuncs::releasevariantvalue), variant);
 }
 
 }} // namespace FB::Npapi
